The screenshot tour can finish as a success with wrong pictures. It does not notice when the download, flash info or connect page refuses to become active, nor when sectors the image needs are still blank or unknown after the download. These cases should stop the tour and be named on standard error. Any stopped tour should also leave a picture of the window as it stood, and no such picture should survive from an earlier run. If the progress or protected-areas picture is skipped, the tour should say so and carry on.

The comment at the top of the file says that each step checks its result, but several steps in Tour do not. The return value of sheet.SetActivePage is dropped for the download page, the flash info page and the final return to the connect page. Nothing looks at what download.Start() achieved either. The tour exists to produce documentation pictures without anyone watching, so a step that goes wrong quietly is worse than one that stops.

SetActivePage is declared to return false when the page refused, and the page that was active then stays active. Suppose the flash info page refuses. The present code goes on to info.OnStatusAll() and then saves flashinfo.png, which shows the download page. RunScreenTour can still return true, and the wrong picture can reach the documentation under a plausible name.

I therefore route the three mandatory activations through one small helper, ShowPage, which returns true on success and otherwise fails with the page's title. The page classes derive from CPropertyPage, so a single reference parameter serves all of them. For a refusing page titled FlashInfo, the output becomes "screenshots: the page FlashInfo refused to become active", and flashinfo.png is not written in that run.

The protected-areas page is different, because the code deliberately treats it as optional, and that has to stay. I keep its condition as it is and only add an else branch that reports that protected-areas.png was not written. An absent page and a refusing page share this branch, since both mean the same thing to whoever collects the pictures.

The outcome of the download is harder to judge, because Start returns nothing. I considered reading the text of ProgressText() after Start, which holds a summary once programming has ended. That would tie the tour to wording owned by the download page, and I would have to check what the label says after a failure. The progress timer already depends on the suffix " left", and I do not want a second dependency of that sort deciding success.

The flash map gives firmer evidence. The existing comment in Tour already states the expectation that the sectors the image took are used once it is programmed. Each cell of the map carries a needed flag for the loaded image, and StateOfCell gives its state. After info.OnStatusAll() I go through the needed cells and count those whose state is kBlank or kUnknown. A blank sector did not receive its part of the image, and an unknown one has no usable status, so neither belongs in a picture meant to show a programmed image.

Take an image that needs sectors 4 and 5, and a download that erases both and then fails before programming. The present lines save download.png, query the status, save flashinfo.png with two blank outlined sectors and go on towards connected.png, so the result can be true. With the check, the tour prints "screenshots: 2 of 2 sectors the image needs do not show as programmed: sector 4 is blank" and stops before flashinfo.png. If only sector 5 is blank, the count reads "1 of 2" and sector 5 is named.

I keep the check narrow on purpose. Requiring kUsed for every needed sector would also reject kSoftwareProtected and kNoAccess, which describe access and say nothing about content. Requiring a known status for every cell on the map would stop the tour over sectors that the image never touches. A map with no needed cell passes, because an older data manager cannot tell where the image lies. The check is also not a verification: if an erase fails and old content remains, the sectors count as used. Comparing bytes is the job of the download page's verify option.

The sector number in the message comes from the group's firstSector plus the sector's place in the group, because the groups number sectors across all banks. I name only the first faulty sector and give the count beside it. A long list would add little when the picture of the map shows the rest.

The progress picture is a separate case. The timer fires every kProgressPollMs, which is 200 milliseconds, and grabs only when the label ends with " left". A small image can finish before that ever happens, and then during stays false and nothing is said. Failing the tour there would punish a fast download, so I only report that download-progress.png was not written. When the grab happened but the file could not be written, during is already true and Save has printed its own message, so the new line does not repeat it.

A message alone is thin evidence when the window lives on a virtual display. When Tour returns false, RunScreenTour now saves the sheet as failed.png before it calls done(kWizardFinish), while the window is still in the state the failed step left. This covers every failure that Tour returns, including a failed connect. If the directory itself cannot be written, the attempt prints a second "cannot write" line, which is true and harmless, so I do not add a special case for it.

A failed.png from an earlier run would be misleading beside the pictures of a later successful one. For that reason RunScreenTour removes the file before the tour starts. std::remove on a file that does not exist merely returns an error code, which I ignore. I leave older copies of the ordinary pictures alone, because deleting documentation pictures ahead of a run that may stop would lose good material.

The messages need a way to reach standard error without implying failure, so Report prints the line and Fail calls it before returning false. The prefix and format stay the same. The end-to-end test expects RunScreenTour to return true, and that should still hold when the pages activate and the image is programmed. A test should also pin down that failed.png is absent after a successful tour, even when one was there beforehand. Further cases should make a needed sector stay blank and make a mandatory page refuse, each expecting false and a failed.png.

@@ -2,9 +2,11 @@
  * Drives the application through a fixed sequence. It saves the sheet, connects, loads an image on
  * the download page and downloads it while a timer grabs one picture of the progress. It then
  * shows the flash map with one sector selected, shows the optional protected-areas page and
- * returns to the connect page. Each step checks its result, and the first failure prints that step
- * on standard error and stops the tour. RunScreenTour ends the sheet with kWizardFinish whether or
- * not the tour completed.
+ * returns to the connect page. Each step checks its result: the pages that are not optional must
+ * become active, and after the download no sector the image needs may be blank or unknown. The
+ * first failure prints that step on standard error and stops the tour, and the sheet as it stood
+ * is saved as failed.png. A progress or protected-areas picture that could not be taken is only
+ * reported. RunScreenTour ends the sheet with kWizardFinish whether or not the tour completed.
  */
 #include "gui/shell/ScreenTour.h"
 
@@ -36,10 +38,17 @@
 constexpr int kProgressPollMs = 200;
 // The quality argument to save; for PNG, 0 asks for the strongest compression.
 constexpr int kMostCompressed = 0;
+// The sheet as the failed step of a stopped tour left it.
+constexpr char kFailurePicture[] = "failed.png";
+
+// Prints what the reader of the pictures has to know; the tour goes on.
+void Report(const char* text) {
+  std::fprintf(stderr, "screenshots: %s\n", text);
+}
 
 // Returns false so that a caller can end with return Fail(...).
 bool Fail(const char* step) {
-  std::fprintf(stderr, "screenshots: %s\n", step);
+  Report(step);
   return false;
 }
 
@@ -50,6 +59,36 @@
   if (!window->grab().save(Qs(path), "PNG", kMostCompressed)) return Fail(("cannot write " + path).c_str());
   std::printf("wrote %s\n", path.c_str());
   return true;
+}
+
+// Makes page the active page. A refusal ends the tour: the sheet keeps the page before it, and the
+// next picture would show that one under the wrong name.
+bool ShowPage(MyPropSheet& sheet, CPropertyPage& page) {
+  if (sheet.SetActivePage(&page)) return true;
+  return Fail(("the page " + page.Title().toStdString() + " refused to become active").c_str());
+}
+
+// Looks at the sectors the map outlines for the image once their status was queried: a blank one
+// did not get its part of the image, an unknown one has no status to show. A map without outlines
+// passes, because an older data manager cannot tell where the image lies.
+bool CheckImageSectors(const CFlashInfoPage& info) {
+  const CFlashMap& map = *info.Map();
+  std::size_t needed = 0;
+  std::size_t missing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < map.Cells().size(); ++i) {
+    const CFlashMap::Cell& cell = map.Cells()[i];
+    if (!cell.needed) continue;
+    ++needed;
+    const SectorState state = map.StateOfCell(i);
+    if (state != SectorState::kBlank && state != SectorState::kUnknown) continue;
+    if (++missing > 1) continue;
+    const std::size_t number = info.Groups().Groups()[cell.ref.group].firstSector + cell.ref.sector;
+    first = "sector " + std::to_string(number) + " is " + StateText(state);
+  }
+  if (missing == 0) return true;
+  const std::string counts = std::to_string(missing) + " of " + std::to_string(needed);
+  return Fail((counts + " sectors the image needs do not show as programmed: " + first).c_str());
 }
 
 bool Tour(CZelkorGuiApp& app, const std::string& directory) {
@@ -65,7 +104,7 @@
   // installation directory is used.
   const std::string path = image != nullptr ? image : files::Join(app.InstallationDirectory(), "demo/demo.hex");
   CDownloadPage& download = *app.DownloadPage();
-  sheet.SetActivePage(&download);
+  if (!ShowPage(sheet, download)) return false;
   download.OpenFile(path);
   if (!download.FileLoaded()) return Fail(("cannot load " + path).c_str());
 
@@ -86,12 +125,16 @@
   progress.start(kProgressPollMs);
   download.Start();
   progress.stop();
+  // A small image can be programmed before the timer ever sees the time left.
+  if (!during) Report("the download ended before its progress was seen, download-progress.png not written");
   if (!Save(&sheet, directory, "download.png")) return false;
 
   // The map with the image programmed: the sectors it took are used now.
   CFlashInfoPage& info = *app.FlashInfoPage();
-  sheet.SetActivePage(&info);
+  if (!ShowPage(sheet, info)) return false;
   info.OnStatusAll();
+  // Checked before the picture, so that flashinfo.png never shows a download that went wrong here.
+  if (!CheckImageSectors(info)) return false;
   // One sector selected, to show how the map marks the table's selection.
   if (!info.Map()->Cells().empty()) info.SelectSector(info.Map()->Cells().front().ref.group, 0, false);
   if (!Save(&sheet, directory, "flashinfo.png")) return false;
@@ -99,8 +142,10 @@
   // The page is optional: it is skipped when absent or when it refuses to become active.
   if (CProtectedAreaInfo* areas = app.ProtectedAreasPage(); areas != nullptr && sheet.SetActivePage(areas)) {
     if (!Save(&sheet, directory, "protected-areas.png")) return false;
+  } else {
+    Report("the protected areas page is not available, protected-areas.png not written");
   }
-  sheet.SetActivePage(&connect);
+  if (!ShowPage(sheet, connect)) return false;
   return Save(&sheet, directory, "connected.png");
 }
 
@@ -114,7 +159,11 @@
 }
 
 bool RunScreenTour(CZelkorGuiApp& app, const std::string& directory) {
+  // The failure picture of an earlier tour says nothing about this one.
+  std::remove(files::Join(directory, kFailurePicture).c_str());
   const bool done = Tour(app, directory);
+  // Taken before the sheet ends, while it still shows what the failed step left.
+  if (!done) Save(app.Sheet(), directory, kFailurePicture);
   // Ends the modal sheet with the same result File / Exit uses.
   app.Sheet()->done(kWizardFinish);
   return done;
